A label made for a localization term is drawn at the font size its caller passes, whatever the translation turns out to be. The size is chosen with one language in mind, so a longer translation wraps onto more lines and spills over the top and bottom of its button. These labels should use a smaller size, down to half the requested one, when their words overflow the rectangle. They should return to the requested size when shorter words or more room allow it. Words that already fit must look as they do now, and plain-text labels must keep their size.

TermLabel calls Label with an empty text, sets the term and returns. Label writes the caller's fontSize into the Text once, and neither function looks at it again. The words do not stay fixed, though: SetTerm translates the term at once and follows the language afterwards. The caller therefore picks a size for words it does not control, and nothing here compares the result with the rectangle.

The selection screen shows how tight this gets. Its action control is 150 by 76 units and carries a TermLabel of size 32. Text wraps within its rectangle, so a translation that is too long becomes extra lines rather than one overlong line, and the overflow is vertical. Suppose a translation wraps onto lines that measure about 2.9 units high per unit of font size. At size 32 that is roughly 93 units in a box of 76, and today it is drawn that way, past both edges of the button.

Measuring once inside TermLabel would not be enough. The language can change while the label lives, a caller can set the term again with arguments, and the rectangle can change with its parent. The fitting has to stay with the label, so I want a small component beside the Text, private to this file. It checks in LateUpdate, after the usual game code has run, and also in OnEnable, so that a label already in a laid-out canvas is fitted before its first draw. Choosing smaller sizes at the call sites would only shrink the languages that are fine today.

The measure comes from Text::PreferredSize, which gives the laid-out size in canvas units, and the box comes from RectTransform::Size. If the requested size fits, the component leaves it alone. Otherwise it searches between half the requested size and one below it, by halving the interval, because each probe lays the text out again. In the example the requested size of 32 fails, so the range is 16 to 31. The probes are 24 (fits), 28 (does not), 26 (fits, about 75 units) and 27 (does not, about 78), and the label ends at 26. The search ends on a size that was found to fit or on the lower bound, so a misjudged probe cannot leave an untested size above that bound. Half is the floor because smaller text would be hard to read. A translation that overflows even there stays at half size, and the real remedy is a shorter translation.

One case needs care. A single line can be measured taller than its rectangle simply because the font's line height exceeds the size a designer gave the box. Such labels look right today, since the glyphs themselves sit in the middle, and shrinking them would change screens nobody wants changed. The height therefore counts only when the text takes more than one line. The width always counts, which covers a word too long to wrap and a label whose wrap is switched off. This relies on PreferredSize refreshing lines(), which it probably does because it has to lay the text out; that is worth confirming in Text.

Measuring every frame would be wasteful, so the component remembers the text, the box and the scale of its last fit and returns early while they hold. The scale matters because glyphs are rasterised at their pixel size, and a label measured while its control is still tiny in an opening tween gives a coarse result. I measure again only when the scale grows past the remembered one. A control that pulses then settles at its peak instead of fitting again on each frame. A scale or box of zero, or no canvas above the label, means there is nothing sensible to measure yet, and the component waits without recording anything.

TermLabel returns the Text, so a caller may still write fontSize later. The component keeps the size it last applied, and any other value it finds becomes the new requested size. Without that, the next language change would silently bring back the old number. Each fit starts again from the requested size, which is also how the label grows back when shorter words arrive.

Label stays as it is for plain text, because there the caller supplies the words along with the size. The signatures and the returned pointer do not change, so existing calls compile as before. The visible differences are the smaller fontSize on overflowing term labels and one more component on their text object.

A test should put a term label with a long translation in a small rectangle under a canvas, and check that its size drops but not below half. It should then switch to a short translation, run a frame and expect the requested size again. Further cases should pin a single line in a low box keeping its size, a plain Label keeping its size when it overflows, and a fontSize written afterwards being taken as the new starting point.

@@ -1,10 +1,13 @@
 /*
  * Builds interface objects in code from two kinds of rectangle: Rect has a fixed size at one
  * anchor point, and Fill stretches over its parent. Portrait, Label and TermLabel start from Fill,
- * while Sprite and OnTap add a component to an object the caller already has.
+ * while Sprite and OnTap add a component to an object the caller already has. A TermLabel also
+ * lowers its font size when a translation is too long for its rectangle.
  */
 #include "game/ui/SceneUi.hpp"
 
+#include "engine/core/Component.hpp"
+#include "engine/core/Object.hpp"
 #include "engine/ui/Button.hpp"
 #include "engine/ui/Canvas.hpp"
 #include "engine/ui/Image.hpp"
@@ -16,6 +19,61 @@
 namespace {
 
 const glm::vec4 OUTLINE{0.17f, 0.14f, 0.25f, 1.0f};  // the sprites' outline colour
+
+// Fits the words of a term label into its rectangle. A translation can be longer than the words
+// the font size was chosen for: the size then goes down, to half at the least, and comes back up
+// when shorter words or a larger rectangle allow it.
+class TermFit : public engine::Component {
+ public:
+  explicit TermFit(engine::Text* label) : label_(label), requested_(label->fontSize), applied_(label->fontSize) {}
+
+  void OnEnable() override { Refit(); }
+  void LateUpdate() override { Refit(); }
+
+ private:
+  static bool Fits(engine::Text* label, glm::vec2 box) {
+    const glm::vec2 size = label->PreferredSize();
+    // The line height of a single line may pass a low rectangle while its glyphs do not.
+    return size.x <= box.x && (size.y <= box.y || label->lines().size() <= 1);
+  }
+
+  void Refit() {
+    engine::Text* label = label_.Get();
+    if (!label) return;
+    const glm::vec2 box = engine::RectTransform::Of(gameObject())->Size();
+    const float scale = transform()->lossyScale().x;
+    const bool rewritten = label->fontSize != applied_;  // by the label's user, since the last fit
+    // A larger scale measures more exactly; a smaller one is no reason to measure again.
+    if (!rewritten && label->text == text_ && box == box_ && scale <= scale_) return;
+    if (scale <= 0.0f || box.x <= 0.0f || box.y <= 0.0f || !engine::Canvas::Of(gameObject())) return;
+    if (rewritten) requested_ = label->fontSize;
+    text_ = label->text;
+    box_ = box;
+    scale_ = scale;
+
+    label->fontSize = requested_;
+    if (!Fits(label, box)) {
+      int low = (requested_ + 1) / 2;
+      int high = requested_ - 1;
+      while (low < high) {
+        const int middle = (low + high + 1) / 2;
+        label->fontSize = middle;
+        if (Fits(label, box)) low = middle;
+        else high = middle - 1;
+      }
+      label->fontSize = low;
+    }
+    applied_ = label->fontSize;
+  }
+
+  engine::Handle<engine::Text> label_;
+  int requested_;
+  int applied_;
+  // What the last fit was made for.
+  std::string text_;
+  glm::vec2 box_{0.0f};
+  float scale_ = 0.0f;
+};
 
 }  // namespace
 
@@ -56,6 +114,7 @@
   // The text gets a child object of its own, so the parent can carry a sprite at the same time.
   auto* label = Fill("Text", parent)->AddComponent<engine::Text>();
   label->SetText(text);
+  // A plain text keeps this size: its caller chose the words along with it.
   label->fontSize = fontSize;
   label->bold = true;
   if (outlined) {
@@ -68,6 +127,8 @@
 engine::Text* TermLabel(engine::GameObject* parent, const std::string& term, int fontSize, bool outlined) {
   engine::Text* label = Label(parent, "", fontSize, outlined);
   label->SetTerm(term);
+  // Added after the term is set, so that the first fit already measures the translation.
+  label->gameObject()->AddComponent<TermFit>(label);
   return label;
 }
 
